A grep search narrowed by `glob` or `type` still pays for the whole tree. Every regular file under the root is listed, given a result slot and counted when the number of workers is chosen, and it is only rejected once a worker picks it up. Unfiltered searches likewise keep a full result record for each file that holds no match. Make the cost of a search follow the files it really searches, and what it keeps follow the files that match. Answers, their order, the reported window and the errors for unreadable directories must stay as they are.

The `glob` and `type` conditions are tested at the top of `FileSearcher::search`, which is the last moment before a file is opened. By then the path has been built by the walk, stored in the list handed to `SearchRun`, matched with an entry in `results_`, and claimed as part of a batch. For a narrow filter on a large tree, almost all of that work is for files whose answer is known from the name alone.

`SearchRun` makes this worse, because it sizes `results_` to `paths_.size()` up front. A `FileResult` carries a flag, a count, two strings and a line count, so each file costs a full record even when it holds nothing. That happens without any filter too: a rare word in a big repository leaves a long vector of empty records, and the output loop then steps over them with `if (!r.matched) continue;`.

The third effect is on the worker count, which is the smaller of `worker_count()` and the number of batches in `run.results()`. That number comes from the unfiltered list. The extra searchers each probably compile their own expression, as `TextMatcher` asks for one matcher per thread, so a search with three candidate files can pay for several compilations it has no use for.

Take a tree of 50,000 regular files of which 3 have the extension named in `type`. At present `paths_` and `results_` both have 50,000 entries, `batch_done_` has 3,125, and the worker count is limited only by `worker_count()`. With the filter applied while listing, `paths_` has 3 entries, there is one batch, and `workers` is 1. The same 3 files are opened in both cases.

The right place for the filter is therefore the walk, at the point where a regular entry becomes a path. I split the condition in two. The extension depends only on the entry's name, so `type_wanted` can run before `join_path`, and a rejected file does not even cost a string. The glob is matched against the whole path, so `glob_wanted` has to run after the join. Checking the type first and the glob second is safe because a file must pass both, and the order of two pure conditions does not change the outcome.

Filtering must not prune directories. A directory's name says nothing about the extensions below it, and a directory that cannot be read has to fail the call even if no file in it would pass the filter. The new checks sit inside the `EntryType::regular` branch only, so descent and its errors are untouched.

A search can also be rooted at a single file, and that branch does not go through the walk. Today such a file is filtered like any other, since the test sits in `search`. Once the test leaves `search`, the branch needs it explicitly, or a `glob` that excludes the file would stop having any effect. `extension_of` already takes the part after the last slash, so passing the full root path to `type_wanted` gives the same extension as before. `file_fd` is still set either way, which is harmless when the list is empty.

The filter semantics move over as they are. A file with no extension is rejected when a type is set, the comparison is exact, and an extension that is not UTF-8 never passes. The glob still sees the path through `glob_matches`, which treats each bad sequence as U+FFFD, so I keep the comment about that beside the new function.

There is a cost to weigh: glob matching moves from several workers to the single thread that walks. I considered leaving the glob in `search` and moving only the type. That would keep the oversized list and worker count for the more common kind of filter, and two places would then decide which files are searched. Matching one path against a short token list is probably small next to listing the directory it came from, but this is the one point I would check with the search benchmark on a wide tree.

Filtering alone does not help the unfiltered search, so the result storage changes as well. Each batch gets a `BatchResult` holding the files with a match, in list order, and a `done` flag that replaces `batch_done_`. A worker searches into a local `FileResult` and moves it into its batch only when `matched` is set. One shared list of matches behind a lock would also be compact, but it would need sorting by position afterwards. Batches are claimed whole, so a list per batch needs neither a lock for appending nor a sort.

Appending to a vector may allocate, so `push_back` belongs inside the existing `try`. A `std::bad_alloc` there then ends the search through `stop` with the file's path, just as one thrown while reading the file does. Outside the `try`, it would escape `work` and a matching file could be lost from an answer that looks complete.

The window logic in `finish_batch` keeps its meaning. The frontier still advances over finished batches from the front, `files_` grows by the size of each batch's `matched`, and `lines_` by the line counts in it. Files without a match contributed zero to both before, so the totals at every step for a given list are identical. The worker writes its batch before it takes `mu_` to set `done`, and the frontier reads the batch under the same lock, so there is no race on the vector.

After the searchers end, `take_results` joins the batches in order. For 40 files with matches at positions 3 and 20, the present code has 40 records, 38 of them with `matched` false, and the loop skips those. The new code has three batches holding one, one and zero results, and `take_results` returns two records, position 3 before position 20. `filenames`, `total` and `total_lines` come out the same, and `window_parts` receives the same files with lines in the same order. The loop no longer needs its `matched` test.

When the filter lets nothing in, there are no batches and `workers` is 0. That already happens for an empty directory today, and `run_parallel` takes 0 as 1, so it needs no special case. `grep_search` and `grep_search_found` keep their signatures and results, which matters because the file tool renders the latter directly with `grep_search_json` and the tests compare the two forms.

Tests should pin what could slip. A file root excluded by `glob` or by `type` should give no filenames, and one that passes both should still match. A filtered search across more than 16 candidates, with matches in several batches, should list them in walk order with `offset` and `head_limit` applied. An unreadable directory should still fail the call when the filter would exclude everything below it. A combined `glob` and `type` search should return only files that satisfy both.

@@ -27,11 +27,13 @@
 #include "support/thread_pool.hpp"
 #include "support/utf8.hpp"
 
-// The files are listed by one walk in directory order, then a few workers
-// read and search them, each file as a stream through a buffer of bounded
-// size (see grep_stream.hpp); results are kept by position so the output is in
-// walk order whatever finishes first. The walk runs to the end before any
-// file is read because a directory it cannot read fails the whole call. Once
+// The files the glob and type filters let in are listed by one walk in
+// directory order, then a few workers read and search them, each file as a
+// stream through a buffer of bounded size (see grep_stream.hpp). The files
+// with a match are kept batch by batch, so the output is in walk order
+// whatever finishes first and a file without one leaves no result behind.
+// The walk runs to the end before any file is read because a directory it
+// cannot read fails the whole call. Once
 // the leading results already fill the reported window, the files after
 // them cannot change the output and are no longer read.
 namespace runtime {
@@ -102,12 +104,6 @@
       : plan_(plan), matcher_(std::move(matcher)), held_(held) {}
 
   GrepVerdict search(const std::string& path, FileResult& result) {
-    // A path that is not UTF-8 is matched with U+FFFD for each bad sequence.
-    if (plan_.glob && !glob_matches(*plan_.glob, path)) return GrepVerdict::searched;
-    if (plan_.file_type) {
-      const auto ext = extension_of(path);
-      if (!ext || *ext != *plan_.file_type || !support::is_valid_utf8(*ext)) return GrepVerdict::searched;
-    }
     // O_NONBLOCK: a file swapped for a FIFO since the walk must not hang us.
     support::UniqueFd fd(open_below(plan_, path));
     if (!fd) return GrepVerdict::searched;
@@ -144,16 +140,23 @@
   GrepFileReader reader_;
 };
 
-// The files of one search, each with the slot for its result. Workers claim
-// batches in list order, so the finished results form a growing prefix that
-// the frontier follows to see when the window is full.
+// What one batch of files gave. Only the worker that claimed the batch
+// writes to it until it is done.
+struct BatchResult {
+  // The files with a match, in list order.
+  std::vector<FileResult> matched;
+  // Every file of the batch was searched; said only when the search has a
+  // window that may end it early.
+  bool done = false;
+};
+
+// The files of one search and, batch by batch, those of them with a match.
+// Workers claim batches in list order, so the finished ones form a growing
+// prefix that the frontier follows to see when the window is full.
 class SearchRun {
  public:
   SearchRun(const Plan& plan, std::vector<std::string> paths)
-      : plan_(plan),
-        paths_(std::move(paths)),
-        results_(paths_.size()),
-        batch_done_((paths_.size() + kBatch - 1) / kBatch, 0) {}
+      : plan_(plan), paths_(std::move(paths)), batches_((paths_.size() + kBatch - 1) / kBatch) {}
 
   void work(FileSearcher& searcher) {
     for (;;) {
@@ -161,13 +164,16 @@
       const std::size_t begin = next_.fetch_add(kBatch, std::memory_order_relaxed);
       if (begin >= paths_.size()) return;
       const std::size_t end = std::min(paths_.size(), begin + kBatch);
+      std::vector<FileResult>& matched = batches_[begin / kBatch].matched;
       for (std::size_t i = begin; i < end; ++i) {
         // A file the search could not hold would leave it short of that
         // file, answered as if it held no match: the whole search fails
         // instead, and the others stop.
         GrepVerdict verdict = GrepVerdict::searched;
         try {
-          verdict = searcher.search(paths_[i], results_[i]);
+          FileResult result;
+          verdict = searcher.search(paths_[i], result);
+          if (result.matched) matched.push_back(std::move(result));
         } catch (const std::bad_alloc&) {
           stop(paths_[i], Stop::out_of_memory);
           return;
@@ -181,7 +187,21 @@
     }
   }
 
-  std::vector<FileResult>& results() { return results_; }
+  /// How many batches there are to claim: more workers than that are idle.
+  std::size_t batch_count() const { return batches_.size(); }
+
+  /// The files with a match in list order, moved out of their batches; to
+  /// be called once, when every searcher has ended.
+  std::vector<FileResult> take_results() {
+    std::size_t count = 0;
+    for (const BatchResult& batch : batches_) count += batch.matched.size();
+    std::vector<FileResult> results;
+    results.reserve(count);
+    for (BatchResult& batch : batches_) {
+      for (FileResult& r : batch.matched) results.push_back(std::move(r));
+    }
+    return results;
+  }
 
   enum class Stop { out_of_memory, too_much };
   /// A file the search could not hold and why, once every searcher has ended.
@@ -197,16 +217,13 @@
     enough_.store(true, std::memory_order_relaxed);
   }
 
-  void finish_batch(std::size_t batch) {
+  void finish_batch(std::size_t index) {
     std::lock_guard lock(mu_);
-    batch_done_[batch] = 1;
-    while (frontier_ < batch_done_.size() && batch_done_[frontier_]) {
-      const std::size_t end = std::min(paths_.size(), (frontier_ + 1) * kBatch);
-      for (std::size_t i = frontier_ * kBatch; i < end; ++i) {
-        if (results_[i].matched) ++files_;
-        lines_ += results_[i].line_count;
-      }
-      ++frontier_;
+    batches_[index].done = true;
+    for (; frontier_ < batches_.size() && batches_[frontier_].done; ++frontier_) {
+      const std::vector<FileResult>& matched = batches_[frontier_].matched;
+      files_ += matched.size();
+      for (const FileResult& r : matched) lines_ += r.line_count;
     }
     if (files_ > *plan_.enough && (plan_.mode != Mode::content || lines_ > *plan_.enough)) {
       enough_.store(true, std::memory_order_relaxed);
@@ -215,11 +232,10 @@
 
   const Plan& plan_;
   std::vector<std::string> paths_;
-  std::vector<FileResult> results_;
+  std::vector<BatchResult> batches_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> enough_{false};
   std::mutex mu_;
-  std::vector<char> batch_done_;
   std::size_t frontier_ = 0;
   std::size_t files_ = 0;
   std::size_t lines_ = 0;
@@ -250,15 +266,34 @@
   bool engine_folder = false;
 };
 
+// Whether the plan's file type lets in the file at `path`; its name alone
+// is enough, so a walk can ask before it builds the path.
+bool type_wanted(const Plan& plan, std::string_view path) {
+  if (!plan.file_type) return true;
+  const auto ext = extension_of(path);
+  return ext && *ext == *plan.file_type && support::is_valid_utf8(*ext);
+}
+
+// Whether the plan's glob lets in the file at `path`, the whole path as the
+// walk names it. One that is not UTF-8 is matched with U+FFFD for each bad
+// sequence.
+bool glob_wanted(const Plan& plan, std::string_view path) {
+  return !plan.glob || glob_matches(*plan.glob, path);
+}
+
 // Depth first, entries in the order the directory lists them, links not
-// followed; collects the regular files. The saved conversations of every
+// followed; collects the regular files that the plan's type and glob let in.
+// Folders are walked whatever the filters say: they speak of files only, and
+// a folder that cannot be read fails the walk even if none of its files
+// would be let in. The saved conversations of every
 // engine folder the walk meets are left out, the root's own included when
 // the root is one; a root inside them is searched. Each folder is opened beneath a
 // folder above it that the walk holds, with no link on the way, so the walk
 // stays beneath the folder it started from whatever is renamed meanwhile;
 // one that is no longer a folder when it is reached (gone, or swapped for a
 // link) is passed over.
-tl::expected<void, support::IoError> walk(int root_fd, const std::string& root, std::vector<std::string>& files) {
+tl::expected<void, support::IoError> walk(int root_fd, const std::string& root, const Plan& plan,
+                                          std::vector<std::string>& files) {
   auto root_entries = list_directory(root_fd);
   if (!root_entries) return tl::make_unexpected(walk_error(root, root_entries.error()));
   std::vector<WalkFrame> stack;
@@ -276,7 +311,9 @@
     }
     const DirEntry& entry = frame.entries[frame.next++];
     if (entry.type == EntryType::regular) {
-      files.push_back(join_path(frame.path, entry.name));
+      if (!type_wanted(plan, entry.name)) continue;
+      std::string path = join_path(frame.path, entry.name);
+      if (glob_wanted(plan, path)) files.push_back(std::move(path));
       continue;
     }
     if (entry.type != EntryType::directory) continue;
@@ -406,10 +443,11 @@
 
   std::vector<std::string> files;
   if (S_ISREG(st.st_mode)) {
-    files.push_back(root);
+    // A file given as the root is filtered as one the walk finds.
+    if (type_wanted(*plan, root) && glob_wanted(*plan, root)) files.push_back(root);
     plan->file_fd = start->place.get();
   } else if (S_ISDIR(st.st_mode)) {
-    auto walked = walk(start->place.get(), root, files);
+    auto walked = walk(start->place.get(), root, *plan, files);
     if (!walked) return tl::make_unexpected(walked.error());
     plan->root_fd = start->place.get();
     plan->root_length = root.ends_with('/') ? root.size() - 1 : root.size();
@@ -417,7 +455,7 @@
   SearchRun run(*plan, std::move(files));
   // One searcher uses the expression that was compiled to check the
   // pattern, the others compile their own.
-  const std::size_t workers = std::min(worker_count(), (run.results().size() + kBatch - 1) / kBatch);
+  const std::size_t workers = std::min(worker_count(), run.batch_count());
   {
     // Searchers take batches from the run until none is left, so however
     // many of them the shared pool finds room for, every file is searched;
@@ -456,8 +494,9 @@
   out.mode = input.output_mode.value_or("files_with_matches");
   std::uint64_t total = 0;
   std::size_t total_lines = 0;
-  for (FileResult& r : run.results()) {
-    if (!r.matched) continue;
+  std::vector<FileResult> results = run.take_results();
+  out.filenames.reserve(results.size());
+  for (FileResult& r : results) {
     out.filenames.push_back(std::move(r.path_text));
     total += r.count;
     total_lines += r.line_count;
@@ -468,7 +507,7 @@
   if (plan->mode == Mode::content) {
     const std::size_t left = total_lines - std::min(offset, total_lines);
     const std::size_t kept = limit == 0 ? left : std::min(left, limit);
-    found.content_parts = window_parts(run.results(), offset, kept);
+    found.content_parts = window_parts(results, offset, kept);
     out.num_lines = kept;
     if (kept < left) out.applied_limit = limit;
   } else {
